When classes are coloured from the editor's current table and centred on a value, asking for reversed colours just hands the class colours out in the opposite order. If the classes are uneven about the centre, its neutral colour ends up on a class far from it. Where the centre lies inside the table's range, reversing should swap the two sides' colours and leave the centre's colour at the centre.

For the current table, `classColours` evaluates the table at each class's middle, clamped to the table's range, and for `reverse` it then runs `std::reverse` over the finished colours. Class i therefore gets the colour of class k - 1 - i, wherever that class lies. That is harmless when the classes are symmetric about the centre, because the two middles are then mirror images. A centre does not guarantee symmetry, though: manual breaks or quantiles only have a bound at it, and one side can easily have more classes than the other.

Take a table that is blue at -10, white at 0 and red at 10, a centre of 0, and the classes -2..0, 0..5 and 5..10. The middles are -1, 2.5 and 7.5. Today the reversed colours are those at 7.5, 2.5 and -1. The small class just below the centre turns strongly red, 0..5 keeps exactly the colour it had before reversing, and the farthest class becomes almost white. Read with the two sides swapped, the points are 1, -2.5 and -7.5: faint red, light blue and strong blue.

The simplest correction would read the table at twice the centre minus the middle. That works for a table symmetric about its centre but poorly for one that runs from -2 to 10: the middles 2.5 and 7.5 would become -2.5 and -7.5, both clamp to -2, and the two classes could no longer be told apart. I therefore scale each side to the length of the other, so the first value maps to the last, the last to the first, and the centre to itself. On that table 2.5 is read at -0.5, 7.5 at -1.5 and -1 at 5. Different points inside the range stay different, apart from rounding. `std::lerp` suits this because it returns its end value exactly at fraction 1, so rounding cannot push a clamped middle past the table's end, where the evaluator gives the no-data colour.

The swap needs the centre strictly between `first` and `last`; otherwise one side has no length and the division fails. With no centre, or a centre at or beyond an end of the table, there are no two sides to exchange, so the existing order flip stays for those cases. The unreversed colours still come from the same clamped middles. Symmetric classes on a table symmetric about the centre get the same colours as now, up to rounding. Symmetric classes on a lopsided table do change, since the whole length of each side is now used.

A test should pin the three-class example with `reverse` on, comparing against the table's colours at 1, -2.5 and -7.5. It should also cover the -2..10 table, a class whose middle is the centre itself, and a middle beyond the table's end, which should get the opposite end's colour. Two more cases, one without a centre and one with the centre outside the table, should still give the plain flipped order.

@@ -2,7 +2,8 @@
  * Chooses a colour for each class from a ColorBrewer scheme, a ramp or the editor's current table.
  * For the first two, a palette as long as the classification's colour slots is sampled, reversed
  * if asked, and then each class looks up its slot; the current table is evaluated at the class
- * middles instead, without slots. The scheme list is folded once from the single sets and serves
+ * middles instead, without slots, or, reversed about a centre, at their counterparts across it.
+ * The scheme list is folded once from the single sets and serves
  * the name lookups. An unknown scheme or a ramp without stops yields grey and a note, so callers
  * still get a full set of colours.
  */
@@ -59,6 +60,16 @@
   first = *a;
   last = *b;
   return true;
+}
+
+// Where a ramp whose two sides trade places about the centre is read for a value in first..last:
+// the first value becomes the last and the last the first, the centre stays, and each side is
+// scaled to the length of the other. Needs first < centre < last, so no side has length zero.
+double acrossCentre(double value, double centre, double first, double last) {
+  // On a ramp of -2..10 with the centre 0, the value 5 is halfway up its side and is read at -1.
+  // lerp gives its end exactly at fraction 1, so the result never leaves the ramp.
+  if (value > centre) return std::lerp(centre, first, (value - centre) / (last - centre));
+  return std::lerp(centre, last, (centre - value) / (centre - first));
 }
 
 }  // namespace
@@ -155,13 +166,19 @@
       return result;
     }
     const LutEvaluator evaluator = evaluatorOf(source.ramp, source.noDataColor);
+    // Classes need not lie evenly about their centre, so flipping their order would move the
+    // centre's colour away from it. With the centre inside the ramp, its sides are swapped instead.
+    const std::optional<double>& centre = classes.parameters.centre;
+    const bool swapSides = reverse && centre && first < *centre && *centre < last;
     for (const ClassInterval& c : classes.classes) {
       // A middle outside the ramp takes its nearest end: class 0..10 on a ramp of 6..20 is read at
       // 6, not 5. The clamp requires first not to be above last.
       const double middle = std::clamp((c.lower + c.upper) / 2, first, last);
-      result.colours.push_back(evaluator.colorAt(static_cast<float>(middle)));
-    }
-    if (reverse) std::reverse(result.colours.begin(), result.colours.end());
+      const double at = swapSides ? acrossCentre(middle, *centre, first, last) : middle;
+      result.colours.push_back(evaluator.colorAt(static_cast<float>(at)));
+    }
+    // Without such a centre there are no two sides: the classes take the colours in opposite order.
+    if (reverse && !swapSides) std::reverse(result.colours.begin(), result.colours.end());
     return result;
   }
   // At least one slot keeps the palette from being empty, which the size() - 1 below relies on.
